An explosion record whose ExplosionFXSpawnID names a placed FXInstance goes off without any effect, because only a placed FXSpawn is accepted as the template. Accept a placed instance that has its script too, so designers can reuse instances with their own timing and culling.

ExplodeInternal resolves ExplosionFXSpawnID with zSceneFindObject and then accepts the object only when its baseType equals Util::RTTID_FXSpawn. A placed instance is an FX::zFXInstance, which derives from FX::zFXSpawn but carries a different type index, 303 instead of 302. The cast would succeed for it, but the tag comparison rejects it first. The explosion then has no effect, although Init takes any zFXSpawn pointer as the spawner to copy.

I move the lookup into a small function that returns the template or null. The existing tag test and cast stay as they are for a placed spawner, and any other object is tried as a zFXInstance. Handing the object to FX::StartPooled would also cover instances, but that function needs a pooled spawner before it looks at the source. A bad id would then take a spawn point from the pool, which the present order deliberately avoids.

An instance refers to its script by uid, so its mAsset can probably be null when that script is not loaded. A copy of such an instance would have nothing to play, so I treat it as no template and request no spawn point for it. I leave the path for a placed spawner without this check, so its result does not change. The Init arguments stay the same too, so an instance's effect is placed at the explosion's matrix and not where the instance stands.

Take a record whose id names an instance with a loaded script. At present spawner is null, GetNewPoolSpawnPoint is not called and only the sound alert follows. With the change, spawner is the instance, and a pooled copy of it starts at mat.pos if the pool has a free spawn point. If the id names a counter, both versions give a null spawner and still raise the alert. A test should pin down the instance case, the instance without a script taking nothing from the pool, and the alert being raised in both.

@@ -54,6 +54,21 @@
 
 }  // namespace Vuva
 
+namespace {
+
+// The spawner an explosion's effect is copied from: a placed spawner, or a placed instance of a
+// spawn script with its own timing and culling. Null for any other object and for an instance
+// without a script.
+FX::zFXSpawn* FindEffectTemplate(u64 uid) {
+  xBase* fx = zSceneFindObject(uid);
+  if (!fx) return nullptr;
+  if (fx->baseType == Util::RTTID_FXSpawn) return dynamic_cast<FX::zFXSpawn*>(fx);
+  auto* instance = dynamic_cast<FX::zFXInstance*>(fx);
+  return instance && instance->mAsset ? instance : nullptr;
+}
+
+}  // namespace
+
 void zExplosion::Explode(const Vuva::ExplosionAsset& asset, xBase* owner, const xMat4x3& mat, const xVec3* hazardPos,
                          bool damage, float scale, float unused) {
   ExplodeInternal(asset, owner, mat, hazardPos, damage, scale, unused);
@@ -83,10 +98,7 @@
            mat.pos.x, mat.pos.y, mat.pos.z);
   const u64 fxID = asset.ExplosionFXSpawnID;
   if (fxID) {
-    xBase* fx = zSceneFindObject(fxID);
-    // The type tag is tested before the cast; an id that names another kind of object starts no
-    // effect.
-    auto* spawner = fx && fx->baseType == Util::RTTID_FXSpawn ? dynamic_cast<FX::zFXSpawn*>(fx) : nullptr;
+    FX::zFXSpawn* spawner = FindEffectTemplate(fxID);
     // A pool spawn point is requested only once the template is known, so a bad id takes none from
     // the pool.
     if (FX::zFXSpawn* spawn = spawner ? zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("zExplosion") : nullptr)
